The letter conversion tests run under a single locale, the Russian one with ANSI code page 1251. A conversion that ignored the system's locale and always used that page would still look correct here. Please extend the tests to a Western locale with code page 1252. They should show that the same bytes convert differently under the two locales, and that the results return to the Russian ones once the Western locale is no longer in force. The round trip over the page's bytes should hold for both code pages, with the Russian check staying as strict as it is today.

The opening comment says that the conversions are tested under a locale whose code page is 1251, and the LetterConversions fixture fixes this with its russian_ member. The declarations in LetterConversions.h promise something wider: both functions work by the ANSI code page, and that page follows from the system's locale. Tests that stay on one page cannot tell a function that asks for the current page from one that has 1251 written into it.

The round trip is the clearest example. It sends each byte through AnsiToUtf8Bytes and back through Utf8BytesToAnsi, and under the Russian locale a pair of functions fixed to 1251 returns every kept byte correctly. Its limits also belong to that page: the comment inside the loop names 0x98 as the single byte without a character, and the final size check expects at least 255 kept bytes. Neither fits another page as it stands.

For the second page I choose 1252. It is the default in LocaleIdentity, whose default language is English, so "en_US.UTF-8" is the safest name to map to it. It is also a single-byte page, so trying each byte value alone still makes sense. A double-byte page such as 932 would be a poor choice for this loop, because a lead byte alone is not a character. Other single-byte pages are possible, but I would first have to check which locale names LocaleFromName maps to them.

The direct evidence comes from one byte that both pages map to different letters. Byte 0xC0 is А, U+0410, in 1251 and À, U+00C0, in 1252. AnsiToUtf8Bytes("\xC0") must therefore give "\xD0\x90" under the Russian locale and "\xC3\x80" under the Western one. A function fixed to 1251 gives "\xD0\x90" both times and fails the second expectation. In the other direction, Utf8BytesToAnsi("\xC3\x80") is "?" under 1251, which has no À, and "\xC0" under 1252, while "\xD0\x90" becomes "?" under 1252.

I put these expectations in one test on the existing fixture, with a nested ScopedSystemLocale in an inner block, instead of writing a second fixture. SystemLocale.h says that the innermost override is the one in force, so nesting is supported. The order matters as well: a conversion runs under the Russian locale first, then several run under the Western one, and then a Russian one runs again. If an implementation kept the page or the converter from its first call, separate fixtures could miss it when each test runs in its own process. Here the change of locale happens between calls in the same test.

The Western block also encodes the euro sign, byte 0x80 in 1252, between two ASCII letters. Its UTF-8 form is the three bytes "\xE2\x82\xAC", while À takes two, so the second page is checked at both multi-byte widths. The letters around it show that neighbouring one-byte characters are kept.

The round trip becomes a parameterized test with one row for each locale. I prefer that to a copy of the loop, because the body is the same and only the locale, the page number and the least number of kept bytes differ. It needs its own fixture, since the locale has to come from GetParam(), which googletest makes available while the fixture is being constructed. The body first asserts that AnsiCodePage() equals the page in the row. Without that, a wrong locale mapping could let the Western row quietly repeat the work on 1251.

The Russian row keeps the limit of 255. Code page 1252 leaves five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so its limit is 251. I keep a lower bound and do not ask for an exact count, because some converters probably map such bytes to control characters, and those can make the round trip without harm. For byte 0x98 the rows really differ: under 1251 it may be skipped, while under 1252 it is a small tilde, U+02DC, and has to come back as 0x98.

The round trip alone would be weak proof that the right page is used, because a fault made equally in both directions can cancel out for most bytes. The literal expectations for 0xC0 and the euro sign cover that side, and the round trip covers the breadth of each page. The opening comment has to mention 1252 too, and the comment in the loop has to describe both pages. Nothing outside the tests needs to change, since the declared behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between the ANSI code page and UTF-8 under a locale whose code page is
- * 1251. AnsiToUtf8Bytes must encode each byte as its character's UTF-8 sequence. Utf8BytesToAnsi
+ * 1251 and, in part, also under one whose code page is 1252.
+ * AnsiToUtf8Bytes must encode each byte as its character's UTF-8 sequence. Utf8BytesToAnsi
  * must decode sequences of up to three bytes, turn characters the page lacks into "?", and give
  * back input with a broken sequence unchanged. A round trip over every byte the page maps closes
  * the checks.
@@ -14,6 +15,8 @@
 
 namespace quillet {
 namespace {
+
+constexpr const char* kWesternLocale = "en_US.UTF-8";  // ANSI code page 1252
 
 class LetterConversions : public ::testing::Test {
  protected:
@@ -62,23 +65,58 @@
   EXPECT_EQ(Utf8BytesToAnsi("\xE4\xB8\xAD"), "?");
 }
 
-TEST_F(LetterConversions, EveryCharacterOfTheCodePageSurvivesTheRoundTrip) {
+TEST_F(LetterConversions, FollowTheLocaleInForce) {
+  EXPECT_EQ(AnsiToUtf8Bytes("\xC0"), "\xD0\x90");  // А, U+0410
+  EXPECT_EQ(Utf8BytesToAnsi("\xC3\x80"), "?");     // code page 1251 lacks À
+  {
+    ScopedSystemLocale western(kWesternLocale);
+    EXPECT_EQ(AnsiToUtf8Bytes("\xC0"), "\xC3\x80");          // À, U+00C0
+    EXPECT_EQ(AnsiToUtf8Bytes("a\x80z"), "a\xE2\x82\xACz");  // €, U+20AC, three bytes
+    EXPECT_EQ(Utf8BytesToAnsi("\xC3\x80"), "\xC0");
+    EXPECT_EQ(Utf8BytesToAnsi("\xD0\x90"), "?");             // code page 1252 lacks А
+  }
+  // With the Western locale gone, the Russian one decides again.
+  EXPECT_EQ(AnsiToUtf8Bytes("\xC0"), "\xD0\x90");
+}
+
+struct CodePageCase {
+  const char* name;
+  const char* locale;
+  int codePage;
+  std::size_t fewestCharacters;  // how many of the 256 bytes must have a character
+};
+
+// Each row puts its own locale in force.
+class RoundTripTest : public ::testing::TestWithParam<CodePageCase> {
+ protected:
+  ScopedSystemLocale locale_{GetParam().locale};
+};
+
+TEST_P(RoundTripTest, EveryCharacterOfTheCodePageSurvivesTheRoundTrip) {
+  ASSERT_EQ(AnsiCodePage(), GetParam().codePage);
   std::string all;
   // Each byte value is tried alone, including byte 0, since std::string(1, '\0') has length one; a
   // byte that comes back as "?" has no character and is skipped, unless it is "?" itself.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    // 0x98 is the one byte code page 1251 leaves without a character.
+    // 0x98 is the one byte code page 1251 leaves without a character; code page 1252 leaves five:
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
     if (byte != '?' && AnsiToUtf16(one) == u"?") continue;
     all += one;
     EXPECT_EQ(Utf8BytesToAnsi(AnsiToUtf8Bytes(one)), one) << "byte " << byte;
   }
-  // At most one of the 256 bytes may drop out.
-  EXPECT_GE(all.size(), 255u);
+  // No more bytes may drop out than the code page leaves without a character.
+  EXPECT_GE(all.size(), GetParam().fewestCharacters);
   // Converting all kept bytes at once also catches faults that show only between neighbouring
   // characters of different UTF-8 widths.
   EXPECT_EQ(Utf8BytesToAnsi(AnsiToUtf8Bytes(all)), all);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RoundTripTest,
+    ::testing::Values(CodePageCase{"Russian", "ru_RU.UTF-8", 1251, 255},
+                      CodePageCase{"Western", kWesternLocale, 1252, 251}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillet
